The settings tests leave gaps in what they say about carrying settings from one session to the next. The round trip never changes the message font, the library and catalog paths, the work directory, the schematic program or the two automatic switches, so a value lost there would go unnoticed. Please cover those, and also that a started utility's process id is not carried over. Saving before any settings exist and loading settings marked as not initialised should be pinned too, as should the fact that saving with a maximised window still keeps the other values.

The round-trip test changes a handful of settings, saves them, loads them into fresh settings and compares. Around the assignment to `first.company`, it sets the project font's italic flag, the whole editor font, the syntax switch, one custom utility, one toolbar flag and the recent files. The message font, `library_name`, `device_catalog`, `work_dir`, `schematic`, `auto_arrange` and `auto_symbol_update` keep whatever the first run gave them.

That matters because an unchanged setting proves very little. If a save dropped `schematic`, the file would still hold the default from the first run and the second load would return that same default, so even a comparison of the two structures would pass. A value has to differ from its default before the save for the check to mean anything, so I need new assignments as well as new assertions.

I extend the existing round trip instead of writing a second one, because the first run, save and reload are already there. I give the message font the name Serif, size 9 and italic, and the project font the name Sans and size 12. The editor font already has size 11, so all three sizes differ, and a load that read one font's size under another's name would fail. Comparing whole `FontSetting` values also covers the colour: the present assertion finds 255 under `ForeColor` in the file, while the new one requires the loaded editor font to carry it too.

The utilities need a little more care. The existing entry `custom_utilities[2]` has both the menu and toolbar flags set, so swapping those flags would go undetected. I add an entry at index 3 that is in the menu but not on the toolbar, and I set only `in_menu` on `standard_utilities[4]`. With these inputs a swap gives the wrong pair of booleans and the test fails.

The same custom entry carries process id 4711. The id belongs to the copy that the IDE started, and it is not among the stored values, so a fresh load has to give 0. If I compared the entry directly with the saved one, the test would demand the wrong behaviour. I therefore copy the saved entry, set `process_id` to 0 in the copy and compare against that. The program, name and both flags still have to match.

The first of the two new cases concerns the initialised mark. `load_settings` treats a mark of 0 like a missing one: it applies the defaults and writes them back. I prepare a key with `Initialized` 0, a company name and `EFontSize` 11. The expected result is `FirstRun`, an empty company and size 8, with `-1` and `8` in the file. The following load must then report `Read`. A key whose mark is simply absent is a different input from an explicit 0, so this deserves its own test.

The second new case saves when no key exists. `save_settings` creates the key but leaves it empty that time, which is surprising enough to pin down. After saving a company name, the stored `Company` must read as empty and the next load must be a first run. A second save then stores the name, which shows that the loss is limited to the save that creates the key. I leave the return value of that first save unchecked, because the contract only promises false when nothing could be written and does not say plainly what a successful creation returns. The second save must return true.

The maximised test saves the place 1, 2, 3, 4 and expects the defaults back. On its own, that assertion would also hold if `save_settings` gave up entirely for a maximised window and still returned true. Setting a company name before the save closes that hole: the reload must give the old place together with the new name. I also check that the file still holds 1000 for `MainLeft`, so the place is confirmed at the source as well as in the loaded structure.

Several of these checks look at a single value in the file, so the fixture gets a small helper, `stored`, that opens the INI file, enters the `Settings` group and returns the text of one value. Returning `std::string` keeps the comparisons with literals as simple as those for the loaded settings. A missing value reads as an empty string, which is fine here: the only check for emptiness asks that a particular company name was not written.

None of this changes the program. Every assertion already there stays as it is, and the paths I use need not exist, since the existing checks already accept directories that are only names. The remaining risk is that an expectation claims more than the settings code promises, so I keep to the stored values, the reported load result and the documented treatment of a new key.

@@ -36,6 +36,12 @@
     layout_ = compute_install_layout("/opt/drom/dromstudio/dromstudio");
   }
   QString ini() const { return QString::fromStdString(platform::qt::key_file(kIdeSettingsKey)); }
+  // One value as the settings file holds it now; a missing value reads as empty.
+  std::string stored(const char* name) const {
+    QSettings file(ini(), QSettings::IniFormat);
+    file.beginGroup("Settings");
+    return file.value(name).toString().toStdString();
+  }
   // Settings as they stand before a load. The utility rows come from the layout and must be filled
   // in first; the stored values seen for them are only flags such as StdUtil0M and StdUtil6T.
   IdeSettings fresh() const {
@@ -123,6 +129,19 @@
   first.editor_font = {"DejaVu Sans Mono", 11, true, false, 255};
   first.syntax = false;
   first.company = "Merovant";
+  // The names and sizes differ between the fonts, so a value read under another font's name shows.
+  first.message_font = {"Serif", 9, false, true, 0};
+  first.project_font.name = "Sans";
+  first.project_font.size = 12;
+  first.library_name = "/a/other.dl";
+  first.device_catalog = "/a/other.cat";
+  first.work_dir = "/a/work";
+  first.schematic = "Other Editor";
+  first.auto_arrange = false;
+  first.auto_symbol_update = true;
+  // In the menu but not on the toolbar, so that the two flags cannot be swapped unnoticed.
+  first.custom_utilities[3] = {"/usr/bin/ed", "ed", true, false, 4711};
+  first.standard_utilities[4].in_menu = true;
   first.custom_utilities[2] = {"/usr/bin/vi", "vi", true, true, 0};
   first.standard_utilities[5].on_toolbar = true;
   first.mru_files = {"/a/B.PLD", "/c/D.SI", "", "", "", ""};
@@ -144,8 +163,54 @@
   EXPECT_TRUE(second.standard_utilities[5].on_toolbar);
   EXPECT_EQ(second.mru_files, first.mru_files);
   EXPECT_EQ(second.last_dir, "/a/");
+  EXPECT_EQ(second.editor_font, first.editor_font);
+  EXPECT_EQ(second.message_font, first.message_font);
+  EXPECT_EQ(second.project_font, first.project_font);
+  EXPECT_EQ(second.library_name, "/a/other.dl");
+  EXPECT_EQ(second.device_catalog, "/a/other.cat");
+  EXPECT_EQ(second.work_dir, "/a/work");
+  EXPECT_EQ(second.schematic, "Other Editor");
+  EXPECT_FALSE(second.auto_arrange);
+  EXPECT_TRUE(second.auto_symbol_update);
+  // The process id belongs to the session that started the utility and is not stored.
+  UtilityEntry expected = first.custom_utilities[3];
+  expected.process_id = 0;
+  EXPECT_EQ(second.custom_utilities[3], expected);
+  EXPECT_TRUE(second.standard_utilities[4].in_menu);
+  EXPECT_FALSE(second.standard_utilities[4].on_toolbar);
   // The editor font's colour is stored apart from the font's four values, under ForeColor.
   EXPECT_EQ(QSettings(ini(), QSettings::IniFormat).value("Settings/ForeColor").toInt(), 255);
+}
+
+TEST_F(Settings, AnInitializedValueOfZeroIsAFirstRun) {
+  {
+    auto key = RegistryKey::create(kIdeSettingsKey);
+    key->write_dword("Initialized", 0);
+    key->write_string("Company", "Example Works");
+    key->write_dword("EFontSize", 11);
+    ASSERT_TRUE(key->flush());
+  }
+  IdeSettings s = fresh();
+  EXPECT_EQ(load_settings(s, layout_, fonts_, dialogs_), SettingsLoad::FirstRun);
+  // The defaults win over the values found, in the settings and in the file.
+  EXPECT_EQ(s.company, "");
+  EXPECT_EQ(s.editor_font.size, 8);
+  EXPECT_EQ(stored("Initialized"), "-1");
+  EXPECT_EQ(stored("EFontSize"), "8");
+  EXPECT_EQ(load_settings(s, layout_, fonts_, dialogs_), SettingsLoad::Read);
+}
+
+TEST_F(Settings, SavingWithoutAKeyOnlyCreatesIt) {
+  IdeSettings s = fresh();
+  s.company = "Example Works";
+  // No load came before, so this save makes the key and leaves it empty.
+  save_settings(s, dialogs_);
+  EXPECT_EQ(stored("Company"), "");
+  IdeSettings again = fresh();
+  EXPECT_EQ(load_settings(again, layout_, fonts_, dialogs_), SettingsLoad::FirstRun);
+  // With the key in place the same save stores its values.
+  ASSERT_TRUE(save_settings(s, dialogs_));
+  EXPECT_EQ(stored("Company"), "Example Works");
 }
 
 TEST_F(Settings, MissingValuesTakeTheirDefaults) {
@@ -184,12 +249,16 @@
   IdeSettings s = fresh();
   ASSERT_EQ(load_settings(s, layout_, fonts_, dialogs_), SettingsLoad::FirstRun);
   s.main_window = {1, 2, 3, 4, true};
+  s.company = "Example Works";
   ASSERT_TRUE(save_settings(s, dialogs_));
   IdeSettings again = fresh();
   load_settings(again, layout_, fonts_, dialogs_);
   // The first run stored left and top 1000 and width and height 6500. Saving 1, 2, 3, 4 as
   // maximised leaves those in force.
   EXPECT_EQ(again.main_window, MainWindowPlace{});
+  EXPECT_EQ(stored("MainLeft"), "1000");
+  // The place alone is held back; the same save stores the company.
+  EXPECT_EQ(again.company, "Example Works");
 }
 
 TEST_F(Settings, AKeyThatCannotBeCreatedIsReported) {
